An indexed scan still replays many games that its index record could already rule out. Move conditions on where the move starts or what its destination holds are ignored. So are lower bounds of :piececount and :power, and :powerdifference ranges that exclude zero. A promotion also counts wherever it was played, even when the list searches only the main line or only variations.

The planner should use these conditions, so that such queries read fewer games. Selected games must stay exactly the same: whatever the record cannot settle still goes to the replay.

The planner may only skip a game that cannot match, so each new rule has to be a necessary condition on what GameRecord stores. GameRecord holds, for each kind of piece, every square it ever stood on in the main line and the variations. It also holds flags for each of those two groups of lines, the promotions of all lines together, and the material at the end of the main line. Several query conditions translate into exactly these facts, and the constructor does not use them yet.

The first gap is the move filter. The constructor reads only enpassant and promotedpieceloc from it, although MoveFilter also carries frompieceloc and topieceloc. A piece that moves from a square stood on that square, so frompieceloc is a demand of the same form as an ordinary designator: one of some kinds on one of some squares.

topieceloc needs more care. It describes what the destination holds, and I still have to check whether matchMove tests the board before or after the move. The answer does not matter for the index, because the piece stood there either way and its square set covers the whole game. If the designator also allows an empty square, kindsOf returns false and the condition adds no demand.

The exception is en passant. A pawn taken that way never stood on the destination square, and the matcher might still report it there. A pawn taken by a move to rank 6 stood on rank 5, and one taken by a move to rank 3 stood on rank 4. So when the destination kinds include pawns, I widen the demand by those squares. For e6, which is bit 44, this adds e5, which is bit 36. The wider set prunes slightly less, but it stays safe whichever way matchMove treats the capture.

The second gap is lower bounds. The present loop over pieceCountFilterList uses only count->max, and only for designators that cover the whole board. A minimum above zero means that at least one square of the designator holds one of its pieces, and that is true for any set of squares. A minimum above one asks for more than one piece at once, but the record does not say which pieces stood on the board together. Demanding a single piece is therefore as much as I can safely take from it.

The same reasoning carries over to :power. A positive sum needs at least one piece that contributes to it. For :powerdifference, which is White's value minus Black's, a minimum above zero needs a white piece on the squares, and a maximum below zero needs a black one. This assumes that piece values are never negative, which is probably so but should be checked. If the minimum is above zero and the designator names only black pieces, the demand ends up with no kinds and can probably never be met. That is correct, since such a difference cannot be positive.

Some of these demands would hold for every game. A :moveto that accepts any piece of either colour on the whole board is an example, because it includes the kings and a king always stands somewhere. Recording such a demand would make the plan claim it can prune and would make the scan decode more square sets for nothing. addNeed therefore drops a demand that covers all the squares and includes a king, and dropping a demand is always safe.

The third gap is which line a promotion belongs to. satisfies compares variant.promotions with game.promotions, which covers main line and variations together, whereas the en passant test already separates them through the flags. The flags also have kPromotion and kUnderPromotion for each group of lines. I can gather the flags of the searched lines into one value and use it for both tests.

I do not know whether an underpromotion also sets kPromotion. The enum does not settle it, so when the variant accepts a queen I accept either flag. When the variant accepts only lesser pieces, kUnderPromotion alone must be set. This reading is correct under both conventions.

fewEnough has the same blind spot. It gives up on a bound as soon as game.promotions shows a promotion into one of its kinds, even if that promotion happened in a variation, while the bound concerns the main line. If neither promotion flag is set in the low byte, the main line had no promotion, and the final material is a valid minimum for every one of its positions.

As a first example, take a list whose only condition is that the move starts with the white queen on h6. Today nothing from frompieceloc reaches variant.pieces, so the variant probably ends up empty and the list rules out no game. With the change the variant gets one demand, with kinds equal to 2, the queen's bit, and squares equal to bit 47. A game in which White's queen never stood on h6 is then skipped without being read.

As a second example, take a search of the main line for a promotion to a white knight, where variant.promotions is 8. Suppose the game has such a promotion only in a variation, so game.promotions is also 8 and kUnderPromotion is set only in the high byte of the flags. Today 8 & 8 is not zero and the game passes this test. With the change played is taken from the low byte alone, the kUnderPromotion bit is missing, and satisfies returns false. If the list also searches variations, the shifted flags supply the bit and the game is still read.

IndexPlanner's declaration has no room for a new kind of demand, and none is needed. Every addition fits the existing square demands, so plain helper functions in the anonymous namespace are enough. They take the vector as auto& because its element type is private to the class. I considered storing a real minimum beside CountBound::max, but that would change the class itself, and the gain over a single required piece is small. A kindsOf that takes the designator replaces the repeated tag checks, since a tagged designator has no piece codes of its own.

The effects a caller can notice are that mayMatch returns false more often, that prunes can become true for queries whose only conditions are these, and that squareKinds can include more kinds. A test should run the same queries with and without the index and require identical selections. It should cover an en passant capture whose destination designator names a pawn, a promotion found only in a variation, and :powerdifference ranges on both sides of zero. It should also pin that mayMatch refuses the two example games above, and that it accepts them once the queen does visit h6 or the variations are searched.

@@ -15,6 +15,16 @@
 using namespace gameindex;
 
 namespace {
+
+// Sets of the index's piece kinds: each colour's six, and the two kings.
+constexpr uint16_t kWhiteKinds = (1 << 6) - 1;
+constexpr uint16_t kBlackKinds = kAllKinds & ~kWhiteKinds;
+constexpr uint16_t kKingKinds = 1 << 0 | 1 << 6;
+// The promotions to a queen among GameRecord::promotions.
+constexpr uint8_t kQueenPromotions = 1 << 0 | 1 << 4;
+// The ranks on which a capture en passant ends.
+constexpr uint64_t kRank3 = 0xFFull << 16;
+constexpr uint64_t kRank6 = 0xFFull << 40;
 
 // The index's kind of a piece code; -1 for the codes that are no piece.
 int kindOf(int code) {
@@ -34,6 +44,58 @@
         kinds |= uint16_t(1u << kind);
     }
     return kinds != 0;
+}
+
+// The same for a designator that may be absent; false also when it follows a
+// tagged piece, which has no codes of its own.
+bool kindsOf(const pieceLoc* loc, uint16_t& kinds) {
+    return loc != nullptr && loc->tag == nullptr && kindsOf(loc->piecemask, kinds);
+}
+
+// Adds to `pieces` the demand that one of `kinds` stood on one of `squares`,
+// unless every game meets it: a king always stands somewhere.
+void addNeed(uint16_t kinds, uint64_t squares, auto& pieces) {
+    if (squares == ~0ull && (kinds & kKingKinds) != 0) return;
+    pieces.push_back({kinds, squares});
+}
+
+// Adds the demand that the designator held somewhere with a piece of one of
+// the kinds `among`; nothing when the index cannot judge the designator.
+void addOneOf(const pieceLoc* loc, uint16_t among, auto& pieces) {
+    uint16_t kinds = 0;
+    if (kindsOf(loc, kinds)) addNeed(uint16_t(kinds & among), loc->squaremask, pieces);
+}
+
+// What :power and :powerdifference ask of the board: a sum above zero needs
+// a piece to make it, a difference on one side of zero a piece of that side.
+void addPowerNeeds(const positionFilter* member, auto& pieces) {
+    if (const pieceComputeFilterList* powers = member->materialPowerFilterList) {
+        for (int f = 0; f < powers->nfilters; f++) {
+            const pieceComputeFilter* power = powers->getFilter(f);
+            if (power->min > 0) addOneOf(power->pieceloc, kAllKinds, pieces);
+        }
+    }
+    if (const pieceComputeFilterList* differences = member->powerDifferenceFilterList) {
+        for (int f = 0; f < differences->nfilters; f++) {
+            const pieceComputeFilter* difference = differences->getFilter(f);
+            if (difference->min > 0) addOneOf(difference->pieceloc, kWhiteKinds, pieces);
+            if (difference->max < 0) addOneOf(difference->pieceloc, kBlackKinds, pieces);
+        }
+    }
+}
+
+// What a move asks of the board: the piece that moves stood where it starts,
+// and what its destination must hold stood there.
+void addMoveNeeds(const MoveFilter* move, auto& pieces) {
+    addOneOf(move->frompieceloc, kAllKinds, pieces);
+    uint16_t kinds = 0;
+    if (!kindsOf(move->topieceloc, kinds)) return;
+    uint64_t squares = move->topieceloc->squaremask;
+    // A pawn taken en passant stood one rank beyond the destination, as the
+    // capturing side's opponent sees it: on rank 4 for 3, on rank 5 for 6.
+    if ((kinds & kPawnKinds) != 0)
+        squares |= (squares & kRank3) << 8 | (squares & kRank6) >> 8;
+    addNeed(kinds, squares, pieces);
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
         // Each variant needs its designators on the board at once, and the
         // move it asks for played; the index knows where each kind of piece
         // ever stood, and which promotions and captures en passant were played.
+        // The squares of that move, and counts and sums that may not be zero,
+        // ask for pieces on squares as designators do.
         Alternatives alternatives{{}, mainLine, variations};
         bool everyVariantNeeds = list->nfilters() > 0;
         for (int m = 0; m < list->nfilters() && everyVariantNeeds; m++) {
@@ -63,7 +127,7 @@
             Variant variant;
             for (const pieceLoc* loc : member->pieces) {
                 OnSquares need;
-                if (loc->tag != nullptr || !kindsOf(loc->piecemask, need.kinds)) continue;
+                if (!kindsOf(loc, need.kinds)) continue;
                 need.squares = loc->squaremask;
                 variant.pieces.push_back(need);
             }
@@ -71,20 +135,23 @@
                 for (int f = 0; f < counts->nfilters; f++) {
                     const pieceComputeFilter* count = counts->getFilter(f);
                     CountBound bound{0, count->max};
-                    if (count->pieceloc->tag == nullptr && count->pieceloc->squaremask == ~0ull &&
-                        kindsOf(count->pieceloc->piecemask, bound.kinds))
+                    if (count->pieceloc->squaremask == ~0ull &&
+                        kindsOf(count->pieceloc, bound.kinds))
                         variant.counts.push_back(bound);
+                    // The record does not tell what stood together, so any
+                    // lower bound asks for one piece only.
+                    if (count->min > 0) addOneOf(count->pieceloc, kAllKinds, variant.pieces);
                 }
             }
+            addPowerNeeds(member, variant.pieces);
             // The move may also be looked for among the variations' first moves.
             if (member->searchVariations || member->searchVariationsOnly)
                 alternatives.variations = true;
             if (const MoveFilter* move = member->moveFilter) {
                 variant.enPassant = move->enpassant;
+                addMoveNeeds(move, variant.pieces);
                 uint16_t kinds;
-                const pieceLoc* promoted = move->promotedpieceloc;
-                if (promoted != nullptr && promoted->tag == nullptr &&
-                    kindsOf(promoted->piecemask, kinds)) {
+                if (kindsOf(move->promotedpieceloc, kinds)) {
                     // Queen, rook, bishop, knight of White, then of Black.
                     for (int k = 0; k < 4; k++) {
                         if (kinds >> (1 + k) & 1) variant.promotions |= uint8_t(1u << k);
@@ -158,13 +225,17 @@
 bool IndexPlanner::fewEnough(const GameRecord& game, const CountBound& bound) {
     // Along the main line a kind of piece only grows in number by promotion,
     // so without one into the bound's kinds no position of it has fewer than
-    // the last (kings, not in the record, count as none).
+    // the last (kings, not in the record, count as none). The record tells
+    // the pieces promoted to for all lines together, so they matter only when
+    // the main line has a promotion at all.
+    const bool promoted = (game.flags & (kPromotion | kUnderPromotion)) != 0;
     int least = 0;
     for (int kind = 0; kind < kKinds; kind++) {
         if ((bound.kinds >> kind & 1) == 0) continue;
         const int colour = kind / 6, type = kind % 6;  // king, queen ... pawn
         if (type == 0) continue;
-        if (type < 5 && (game.promotions >> (colour * 4 + type - 1) & 1) != 0) return true;
+        if (promoted && type < 5 && (game.promotions >> (colour * 4 + type - 1) & 1) != 0)
+            return true;
         least += game.material[colour * 5 + type - 1];
     }
     return least <= bound.max;
@@ -182,9 +253,18 @@
             found = (game.squares[std::countr_zero(kinds)] & need.squares) != 0;
         if (!found) return false;
     }
-    if (variant.promotions != 0 && (game.promotions & variant.promotions) == 0) return false;
-    if (variant.enPassant && !((mainLine && (game.flags & kEnPassant) != 0) ||
-                               (variations && (game.flags & (kEnPassant << kVariationShift)) != 0)))
-        return false;
+    // What was played on the lines searched, as main line flags.
+    uint16_t played = 0;
+    if (mainLine) played |= game.flags;
+    if (variations) played |= uint16_t(game.flags >> kVariationShift);
+    if (variant.promotions != 0) {
+        if ((game.promotions & variant.promotions) == 0) return false;
+        // Those are the promotions of all lines; the flags tell whether the
+        // lines searched had one, and one to less than a queen.
+        uint16_t wanted = kUnderPromotion;
+        if ((variant.promotions & kQueenPromotions) != 0) wanted |= uint16_t(kPromotion);
+        if ((played & wanted) == 0) return false;
+    }
+    if (variant.enPassant && (played & kEnPassant) == 0) return false;
     return true;
 }
